When an encipher, decipher or hash of a long file ends while the user is working in another program, nothing draws them back, so the finished work sits unnoticed. The program's window should ask for the user's attention then, but not while the program is already active.

In `runwork`, an input that `islong` rejects goes straight to `work()`, and any other input gets a `WorkerRun` whose result is returned directly. The event loop keeps running during that second case, so the user is free to switch to another program. When the run ends, `runwork` just returns. If the command then has nothing to report, or opens its message behind other windows, the user has no hint that the work is over.

wxWidgets already has a call for this, `RequestUserAttention` on a top-level window, and `wxTheApp->IsActive()` says whether the user is in the program. I put the request in the destructor of a small object declared just before `run` in `runwork`. Locals are destroyed in reverse order, so the request comes after `WorkerRun` has finished its own cleanup, and it also comes when `work` throws. A plain call after `run.run(work)` would miss the throwing case. A cancelled run gets the same treatment: a user who pressed Cancel is normally still in the program, so usually nothing is requested.

Two edge cases concern the parent. It may be null, as the tests pass it, and then there is no window to ask and the destructor does nothing. It could also be destroyed while the event loop runs, so I resolve its top-level window at the start and hold it in a `wxWeakRef`, which becomes null in that case instead of dangling.

With the default limit of 1 MiB, take a 5 MiB file whose user has moved to a browser: today `runwork` returns silently, and afterwards the top-level window of `parent` asks for attention with `wxUSER_ATTENTION_INFO`. A 10 KiB file still returns from `work()` before the new object exists, so short work never asks. A test should check that a null parent still works and that an exception still leaves `runwork`. A frame that overrides `RequestUserAttention` to count calls could probably cover the active and inactive cases.

@@ -15,6 +15,8 @@
 #include <wx/evtloop.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "app/commands.h"
 #include "files/progress.h"
@@ -193,6 +195,26 @@
     std::exception_ptr failure_;
 };
 
+// Calls back a user who went to another program: when it goes, the window
+// over which the work ran asks for attention, unless the program is active.
+// Declared before the run, so that it goes after it, on every way out.
+class AttentionAtEnd {
+public:
+    explicit AttentionAtEnd(wxWindow* parent)
+        : window_(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent)))
+    {
+    }
+
+    ~AttentionAtEnd()
+    {
+        if (window_ && !wxTheApp->IsActive())
+            window_->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+private:
+    wxWeakRef<wxTopLevelWindow> window_; // null once the window is destroyed
+};
+
 } // namespace
 
 std::uint64_t longfilesize()
@@ -215,6 +237,7 @@
 {
     if (!islong(input))
         return work();
+    AttentionAtEnd attention(parent);
     WorkerRun run(parent, title, text);
     return run.run(work);
 }
